The settings store keeps two window placements, the main window's in "Placement" and the Awards window's in "AwardsPlacement". The placement tests exercise just the first, so a mix-up of the two values, or an Awards placement read by looser rules, would go unnoticed. Please extend the settings store tests to the Awards placement: the same accepted and refused forms, nothing loaded without the key or the value, no key created by a load or a store, no handle left open, and two placements that stay independent when both are stored. The store itself should not change.

The store offers one pair of methods for both windows: LoadPlacement and StorePlacement take the value's name as a last parameter that defaults to kPlacementName, and the Awards window is served by passing kAwardsPlacementName. The placement tests I am about to extend call both methods without that argument, and the form cases write their bytes under L"Placement". They therefore say nothing about what happens when a caller passes the other name.

That matters because a default argument makes a particular slip easy. If StorePlacement ignored its name and wrote to "Placement", closing the Awards window would move the main window at the next start, and the present placement checks would still pass. The same holds for a LoadPlacement that read "Placement" whatever name it got. The header promises that the Awards value is kept the same way, as the same five integers, so this is settled behaviour that I can pin down without touching the store.

For the accepted forms I reuse the existing case table and do not write a second one. Each case first stores its bytes under L"Placement", as now, and checks the default load. It then checks that the Awards load finds nothing, because a value under the main window's name is not an Awards placement. After that the same type and bytes go under L"AwardsPlacement", while "Placement" gets a valid rectangle of 1, 2, 3, 4 with a flag of 0. The Awards load must give the result that the case expects.

Two cases show the difference. For "normal", the present lines load 10, 20, 810, 520, 0 through the default name and stop there. The new lines expect the same five numbers through the Awards name too, although "Placement" now holds 1, 2, 3, 4, 0. For "a flag of 2", the present lines expect no placement from the default load. The new lines expect none from the Awards load either, so a load that fell back to the main window's valid value would return 1, 2, 3, 4, 0 and fail.

I considered an outer loop over the two names around the table. It would have to pass the name in every call, and the check that LoadPlacement without an argument reads "Placement" would disappear from this test. Keeping the default call and adding the Awards steps beside it loses nothing. I also write the stored names as literals, because a test that took them from the constants would not notice if a constant changed, and saved placements depend on those names.

The missing key needs its own checks for the Awards name. Before the key exists, a load must return nothing, and neither that load nor a store may create the key. I place both calls ahead of the second check on scratch.Exists(), so that one check covers them together with the existing store. Once scratch.Create() has run, the key is there without values, and the Awards load must again come back empty.

The independence of the two values is best shown by a test that stores both. The main window gets 5, 6, 705, 506 without the flag, and the Awards window gets -64, 4, 36, 84 with it. The rectangles and the flags both differ, so any swap is visible, and comparing the whole value list shows that each one lands under its own name and that nothing else is written. The main placement is then replaced by a maximised 10, 20, 810, 520, and the Awards placement must load unchanged. Replacing the Awards placement afterwards checks the opposite direction.

The last addition belongs in the table of operations whose handle count is compared before and after. A load and a store with the Awards name, each run on an existing key, fit there as two more rows. The load finds no value, so it covers the way out where the key is open but there is nothing to read. The header says that every load or store closes the key before it returns, so the counts should be equal. No new helper or include is needed, since Numbers and PlacementBytes already serve the placement tests.

@@ -299,6 +299,16 @@
         {"StoreLogPath", true, {}, [](const CSettingsStore& s) { s.StoreLogPath(kPath); }},
         {"StoreReadSize", true, {}, [](const CSettingsStore& s) { s.StoreReadSize(1); }},
         {"StoreReadAll", true, {}, [](const CSettingsStore& s) { s.StoreReadAll(1); }},
+        {"LoadPlacement of the Awards window without its value",
+         true,
+         {},
+         [](const CSettingsStore& s) { s.LoadPlacement(kAwardsPlacementName); }},
+        {"StorePlacement of the Awards window",
+         true,
+         {},
+         [](const CSettingsStore& s) {
+             s.StorePlacement({{1, 2, 3, 4}, false}, kAwardsPlacementName);
+         }},
         {"StoreLogPath without a key",
          false,
          {},
@@ -702,8 +712,15 @@
         const CScratchKey scratch;
         scratch.Create();
         scratch.Set({L"Placement", c.nType, c.bytes});
-        EXPECT_EQ(Numbers(CSettingsStore(HKEY_CURRENT_USER, scratch.Path()).LoadPlacement()),
-                  c.expected);
+        const CSettingsStore store(HKEY_CURRENT_USER, scratch.Path());
+        EXPECT_EQ(Numbers(store.LoadPlacement()), c.expected);
+        // Under the main window's name it is no placement of the Awards window.
+        EXPECT_EQ(store.LoadPlacement(kAwardsPlacementName).has_value(), false);
+        // The Awards window's value is held to the same form. The main window's is a valid one of
+        // other numbers here, so a load that fell back to it would be noticed.
+        scratch.Set({L"AwardsPlacement", c.nType, c.bytes});
+        scratch.Set({L"Placement", REG_BINARY, PlacementBytes({1, 2, 3, 4, 0})});
+        EXPECT_EQ(Numbers(store.LoadPlacement(kAwardsPlacementName)), c.expected);
     }
 }
 
@@ -712,11 +729,14 @@
     const CSettingsStore store(HKEY_CURRENT_USER, scratch.Path());
     EXPECT_EQ(store.LoadPlacement().has_value(), false);
     EXPECT_FALSE(scratch.Exists());
+    EXPECT_EQ(store.LoadPlacement(kAwardsPlacementName).has_value(), false);
     store.StorePlacement({{1, 2, 3, 4}, false}); // creates no key
+    store.StorePlacement({{1, 2, 3, 4}, false}, kAwardsPlacementName);
     EXPECT_FALSE(scratch.Exists());
     // The key now exists but holds no value, which is the other way for a placement to be missing.
     scratch.Create();
     EXPECT_EQ(store.LoadPlacement().has_value(), false);
+    EXPECT_EQ(store.LoadPlacement(kAwardsPlacementName).has_value(), false);
 }
 
 TEST(SettingsStore, StorePlacementWritesItsBinaryAndLoadsBack) {
@@ -735,6 +755,28 @@
     // 0.
     store.StorePlacement({{5, 6, 705, 506}, false});
     EXPECT_EQ(Numbers(store.LoadPlacement()), (std::vector<LONG>{5, 6, 705, 506, 0}));
+}
+
+TEST(SettingsStore, ThePlacementsOfTheTwoWindowsAreKeptApart) {
+    const CScratchKey scratch;
+    scratch.Create();
+    const CSettingsStore store(HKEY_CURRENT_USER, scratch.Path());
+    // Rectangles and flags both differ, so a swap of the two values would show.
+    store.StorePlacement({{5, 6, 705, 506}, false});
+    store.StorePlacement({{-64, 4, 36, 84}, true}, kAwardsPlacementName);
+    EXPECT_EQ(scratch.Values(),
+              SortedByName({{L"AwardsPlacement", REG_BINARY, PlacementBytes({-64, 4, 36, 84, 1})},
+                            {L"Placement", REG_BINARY, PlacementBytes({5, 6, 705, 506, 0})}}));
+    // Replacing either one leaves the other as it was.
+    const std::vector<LONG> normal{10, 20, 810, 520, 1};
+    store.StorePlacement({{10, 20, 810, 520}, true});
+    EXPECT_EQ(Numbers(store.LoadPlacement()), normal);
+    EXPECT_EQ(Numbers(store.LoadPlacement(kAwardsPlacementName)),
+              (std::vector<LONG>{-64, 4, 36, 84, 1}));
+    store.StorePlacement({{7, 8, 307, 208}, false}, kAwardsPlacementName);
+    EXPECT_EQ(Numbers(store.LoadPlacement()), normal);
+    EXPECT_EQ(Numbers(store.LoadPlacement(kAwardsPlacementName)),
+              (std::vector<LONG>{7, 8, 307, 208, 0}));
 }
 
 namespace {
